Two of the headless platform tests can hang instead of failing. ATaskDroppedByClosingTheLoopFailsTheWaiter waits without limit for a task to reach the queue. The SchemeWorkers test waits without limit for its first job and for its three answers. If its check on the number of early answers fails, it also leaves the test while the pool's worker is still held at the gate, and the objects that worker uses are destroyed first. A regression in this code should show up as a failed check within a bounded time, with the worker released and joined cleanly. What the tests check today must stay.

The purpose of these two tests is to notice when posting, dropping or refusing work goes wrong, yet several such faults would stop them from finishing at all. In ATaskDroppedByClosingTheLoopFailsTheWaiter, the loop `while (main.pending() == 0) std::this_thread::yield();` ends only when the queue holds a task. The SchemeWorkers test has an untimed `gate.changed.wait` for `gate.arrived == 1` and a `for (;;)` loop that breaks only when `answers.size()` is 3. A hang names no check, so whoever sees it has to attach a debugger to learn what a failure message would have said.

Take the queue test with a `post` that wrongly refuses the task. `run_on_main_and_wait` returns the posting error at once, the worker thread ends, and `pending()` stays at 0. Under the present lines the test thread yields forever. Under the new lines `holds_in_time` returns false after 10 seconds, the loop is closed, the worker is joined, and `ASSERT_TRUE(queued)` fails with its own text. In the healthy case `pending()` becomes 1, `queued` is true, and the remaining checks run as before.

The order inside that test matters. I cannot put an `ASSERT` directly around the wait, because a fatal assertion returns from the function, and destroying a `std::thread` that is still joinable terminates the whole program. So I keep the result in a local variable, close the loop, join, and only then check it. Closing is also what releases a worker that is late: its task is dropped or its post is refused, and either way `run_on_main_and_wait` returns.

The pool test has a second problem besides its waits. `pool` is declared before `gate`, `served`, `answers` and `answers_mutex`, so it is destroyed after them. Suppose the third request were wrongly queued instead of refused: `answers.size()` is then 0, and `ASSERT_EQ(answers.size(), 1u)` leaves the test with the gate still closed. The first job is still waiting on `gate.changed` while the gate is being destroyed, which is undefined behaviour, and the pool's destructor then joins a worker that probably never wakes. The one check that is meant to catch this regression would therefore most likely hang or crash after it fails.

Declaring the pool after everything its jobs touch fixes the lifetime. Its destructor drops queued jobs and joins the workers, and a dropped job destroys its `UriResponder`, which delivers a 500 answer into `answers`. That list and its mutex therefore have to outlive the pool as well. The order alone is not enough, though, because the join would still wait for a job held at a closed gate. `OpenGateAtExit` is declared after the pool, so its destructor runs first and opens the gate before the join begins.

I considered copying `answers`, opening the gate and asserting afterwards, which would do without the guard. That covers one assertion only, while the timed wait for the first job can now leave the test early too, and a job that arrives just after the limit would again be held at the gate. A guard covers both exits, and any check added between them later. Opening the gate a second time on the normal path is harmless, as it sets `open` to true again and notifies nobody.

Locks deserve a look, since the guard takes `gate.mutex` in its destructor. The lock in the arrival block and the one at the end of the test are both declared after the guard, so they are released before it runs. The worker takes `answers_mutex` while it holds `gate.mutex`, but the test never takes the two in the opposite order: the polling lambda holds only `answers_mutex` and gives it up on each pass.

For the limit I use 10 seconds of real time, the same as the default of `HeadlessMainThread::run_until`. A healthy run never gets near it, because all three waits end as soon as their condition holds. The existing checks already pin the behaviour down: the dropped-task text, the 503 answer with `kBusyText`, and the served order of 1 and then 2. To try the failure paths, one can temporarily raise the pool's queue limit from 1 to 2, which should make the early count fail promptly and let the test end.

@@ -29,6 +29,19 @@
     options.label = std::move(label);
     options.inner_size = {400, 300};
     return options;
+}
+
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until `done` holds; false when the limit passes first.
+bool holds_in_time(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(HeadlessMainThread, RunsPostedTasksInOrderOnlyWhenTheTestRunsThem) {
@@ -73,11 +86,13 @@
     HeadlessMainThread main;
     std::optional<core::Result<int>> answer;
     std::thread worker([&] { answer = run_on_main_and_wait(main, [] { return 7; }); });
-    while (main.pending() == 0) std::this_thread::yield();
-    // The loop above waits until the task is in the queue. Closing sooner would try a refused post
-    // instead of a task that was accepted and then dropped.
+    const bool queued = holds_in_time([&] { return main.pending() > 0; });
+    // The wait above lasts until the task is in the queue. Closing sooner would try a refused post
+    // instead of a task that was accepted and then dropped. Its result is checked only after the
+    // join, as leaving the test with the worker unjoined would end the whole program.
     main.close();
     worker.join();
+    ASSERT_TRUE(queued) << "the task never reached the queue";
     ASSERT_FALSE(answer->ok());
     EXPECT_EQ(answer->error(), "main thread dropped the task");
 }
@@ -358,16 +373,30 @@
     std::condition_variable changed;
     int arrived = 0;
     bool open = false;
+
+    void let_through() {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
 };
 
+// Opens the gate when a test ends, also when a failed check ends it early.
+struct OpenGateAtExit {
+    Gate& gate;
+    ~OpenGateAtExit() { gate.let_through(); }
+};
+
 TEST(SchemeWorkers, ARequestBeyondThePoolsQueueIsAnsweredBusyAtOnce) {
-    // One worker and room for one waiting job: the first request runs, the second waits and the
-    // third is one too many.
-    core::WorkerPool pool("test-scheme", 1, 1);
     Gate gate;
     std::vector<int> served;
     std::vector<UriResponse> answers;
     std::mutex answers_mutex;
+    // One worker and room for one waiting job: the first request runs, the second waits and the
+    // third is one too many. The pool is declared after all that its jobs use, so it joins its
+    // worker before any of that is destroyed; the gate is opened before the join.
+    core::WorkerPool pool("test-scheme", 1, 1);
+    const OpenGateAtExit opener{gate};
     const auto request = [&](int n) {
         // Answers come from the pool's thread and, for a refused request, from the test's own, so
         // the list has a lock of its own.
@@ -391,7 +420,7 @@
         // Waits until the worker has taken the first job. Were it still in the queue, the second
         // request would find no room and be the one refused.
         std::unique_lock lock(gate.mutex);
-        gate.changed.wait(lock, [&] { return gate.arrived == 1; });
+        ASSERT_TRUE(gate.changed.wait_for(lock, kWaitLimit, [&] { return gate.arrived == 1; }));
     }
     request(2);  // waits in the queue
     request(3);  // no room: answered here and now
@@ -402,17 +431,13 @@
         EXPECT_EQ(answers[0].content_type, "text/plain; charset=utf-8");
         EXPECT_EQ(answers[0].body, kBusyText);
     }
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-        gate.changed.notify_all();
-    }
+    gate.let_through();
     // The lock is released at the end of each pass, which lets the worker add its answers. Three
     // are due: the refusal and the two jobs served.
-    for (;;) {
+    ASSERT_TRUE(holds_in_time([&] {
         std::lock_guard lock(answers_mutex);
-        if (answers.size() == 3u) break;
-    }
+        return answers.size() == 3u;
+    }));
     std::lock_guard lock(gate.mutex);
     // The refused request's job never ran, and the queued one ran after the first.
     EXPECT_EQ(served, (std::vector<int>{1, 2}));
